ComputeOrbitTerms only gives sound results while the Moon's inclination `i` is smaller than the obliquity `w`. If the orbit lies in the equator, as it does for default-constructed AstroElements, `nu` and the K1 and K2 terms derived from it come out as NaN. If `i` is larger than `w`, `nu` can land in the wrong half-plane without any sign of trouble. The function accepts any elements, so such geometries should yield finite terms and the true direction of the intersection, with angles of zero where no direction exists. Results for real dates must stay the same apart from floating-point rounding.

ComputeIntersection gets `sinI` as the square root of one minus `cosI` squared, and then divides by it to get `sinNU`. `cosNU` is again a square root, this time of one minus `sinNU` squared, and the comment beside it says that NU is always taken in the right half-plane. Two assumptions are buried there: `sinI` is never zero, and the cosine of NU is never negative. Both hold for the Moon, because its inclination of about 5.1 degrees is well below the obliquity of about 23.5 degrees. Neither is a property of the function, which accepts whatever AstroElements it is handed.

The first assumption fails with the simplest input there is, an AstroElements whose members are all zero. `cosI` is 1, so `sinI` is 0, and `sinNU` is zero divided by zero, which is NaN. `cosNU` and `nu` follow, and so do `nuPrime`, `nuDoublePrime`, `k1Factor` and `k2Factor`, because each of them takes `sinNU`, `cosNU` or `nu` as an input. Nothing signals the problem, so a caller just gets a structure with NaN in it.

The second assumption fails more quietly. Take `w` = 0, `i` = 5 degrees and `N` = 120 degrees. The equator and the ecliptic then coincide, so the lunar orbit must cross the equator at its own node, and NU has to be 120 degrees. The present lines give a `sinNU` of about 0.866 and a `cosNU` of plus 0.5, hence 60 degrees. The sine is right, but the square root has thrown away the sign of the cosine.

The remedy is to keep that sign instead of reconstructing it. The products sin I cos NU and sin I sin NU can both be written directly in terms of `w`, `i` and `N`. The second is the numerator already in use, and the first is sin w cos i + cos w sin i cos N. Their length is `sinI`, and dividing by that length gives `cosNU` and `sinNU` with correct signs. In the 120 degree example the components are about -0.0436 and 0.0755, their length is about 0.0872, `cosNU` is -0.5, and `nu` becomes 120 degrees. For the Moon the first component is always positive, so NU stays in the right half-plane as before.

I considered keeping the square roots and only clamping their arguments at zero. That would get rid of some NaNs, but it would leave the wrong half-plane in place, and the division by a zero `sinI` would still need handling. `std::hypot` also behaves better for a very small I, where one minus `cosI` squared loses most of its digits. The price is that ordinary results may differ in the last bits, which I accept. With `N` = 90 degrees and the Moon's usual `w` and `i`, both ways give a `sinI` of about 0.406 and a `cosNU` of about 0.975.

When both components are exactly zero the orbit lies in the equator and there is no intersection point to describe. I set `nu` and `xi` to 0 there and return a sine of 0 and a cosine of 1. This is more than a convenient filler: in an orbit coplanar with the equator, longitude along the orbit and right ascension agree, so `nu` and `xi` have to be equal, and zero for both satisfies that. The test is for exact zero, since any nonzero length still gives a usable direction.

The K1 and K2 terms need attention too. With all elements zero, `A1` and `B1` are both zero, and FullCircleAtan would be asked for the angle of a null vector. I infer that it divides y by x, so it probably returns NaN; a small helper that answers 0 in that case avoids depending on it. There is a second reason to touch `k1Factor`: now that `cosNU` may be negative, its expanded radicand can cancel almost completely and round below zero. Taking the length of the same two components that give `nuPrime` rules that out. `k2Factor` has the same shape, so it gets the same treatment.

The comment about halving 2 NU'' names FullCircleAtan, so its wording has to follow the helper; the stated range for NU'' still holds, as zero lies inside it. With all elements zero, `k1Factor` and `k2Factor` are legitimately 0. The code that turns them into node factors probably divides by them, so that still has to be checked before anyone treats such a case as a full prediction.

Tests should pin down three things. All-zero elements should give finite terms, with `nu`, `xi`, `nuPrime` and `nuDoublePrime` equal to 0. The case with `w` = 0 and `N` = 120 degrees should give a `nu` of 120 degrees within a tolerance. Finally, a sweep of `N` with the Moon's own `w` and `i` should match the former square-root formulas to within a tight tolerance, which guards the results that real cases rely on.

@@ -12,6 +12,11 @@
   return x * x;
 }
 
+// FullCircleAtan of (x, y), or 0 for the null vector, which has no direction.
+double DirectionOrZero(double y, double x) {
+  return (x == 0.0 && y == 0.0) ? 0.0 : FullCircleAtan(y, x);
+}
+
 struct Intersection {
   double cosI, sinNU, cosNU;
 };
@@ -19,12 +24,22 @@
 // I, NU and XI: where the lunar orbit meets the equator.
 Intersection ComputeIntersection(const AstroElements& e, OrbitTerms& o) {
   const double cosI = std::cos(e.w) * std::cos(e.i) - std::sin(e.w) * std::sin(e.i) * std::cos(e.N);
-  o.sinI = std::sqrt(1.0 - Squared(cosI));
+  // sin I cos NU and sin I sin NU. The sign of x gives the half-plane of NU: always the
+  // right one for the Moon, whose i is less than w.
+  const double x = std::sin(e.w) * std::cos(e.i) + std::cos(e.w) * std::sin(e.i) * std::cos(e.N);
+  const double y = std::sin(e.i) * std::sin(e.N);
+  o.sinI = std::hypot(x, y);
   o.I = FullCircleAtan(o.sinI, cosI);
+  if (o.sinI == 0.0) {
+    // The orbit lies in the equator and meets it at no single point. Longitude in the orbit
+    // is then right ascension, so NU and XI are equal; both are taken as 0.
+    o.nu = 0.0;
+    o.xi = 0.0;
+    return {cosI, 0.0, 1.0};
+  }
 
-  const double sinNU = std::sin(e.i) * std::sin(e.N) / o.sinI;
-  const double cosNU =
-      std::sqrt(1.0 - Squared(sinNU));  // NU is always taken in the right half-plane
+  const double sinNU = y / o.sinI;
+  const double cosNU = x / o.sinI;
   o.nu = FullCircleAtan(sinNU, cosNU);
 
   const double sinNX = std::sin(e.w) * std::sin(e.N) / o.sinI;
@@ -42,15 +57,20 @@
 
   const double A1 = std::sin(2.0 * o.I) * L;
   const double B1 = std::sin(2.0 * e.w) * S;
-  o.nuPrime = FullCircleAtan(A1 * sinNU, A1 * cosNU + B1);
-  o.k1Factor = std::sqrt(Squared(A1) + 2.0 * A1 * B1 * cosNU + Squared(B1));
+  // NU' is the direction of (x1, y1) and the factor its length.
+  const double x1 = A1 * cosNU + B1;
+  const double y1 = A1 * sinNU;
+  o.nuPrime = DirectionOrZero(y1, x1);
+  o.k1Factor = std::hypot(x1, y1);
   o.k1Mean = std::sin(2.0 * e.w) * (meanInclination * L + S);
 
   const double A2 = Squared(o.sinI) * L;
   const double B2 = Squared(std::sin(e.w)) * S;
-  // FullCircleAtan gives 2 NU''; halving it keeps NU'' in (-pi/4, 3pi/4).
-  o.nuDoublePrime = 0.5 * FullCircleAtan(std::sin(2.0 * o.nu) * A2, std::cos(2.0 * o.nu) * A2 + B2);
-  o.k2Factor = std::sqrt(Squared(A2) + 2.0 * std::cos(2.0 * o.nu) * A2 * B2 + Squared(B2));
+  // The direction of (x2, y2) is 2 NU''; halving it keeps NU'' in (-pi/4, 3pi/4).
+  const double x2 = std::cos(2.0 * o.nu) * A2 + B2;
+  const double y2 = std::sin(2.0 * o.nu) * A2;
+  o.nuDoublePrime = 0.5 * DirectionOrZero(y2, x2);
+  o.k2Factor = std::hypot(x2, y2);
   o.k2Mean = Squared(std::sin(e.w)) * (meanInclination * L + S);
 }
 
